The decoder tests stop where things get interesting. No test feeds the decoder bytes that hold no picture, although a null image is its documented answer for them. Nothing checks that it still takes another picture after a failure or a cancellation, or that a second finish() has nothing left to hand over. Destruction is only a tail of the cancellation test, checked without letting the event loop run afterwards, and that test leaks its spy when a check fails. Please cover these cases, give destruction its own test, and keep the existing checks.

The slot list has three tests: the last picture arrives, finish() hands over at once, and a cancelled picture never arrives. The opening comment says that each test works on a plain-coloured PNG, so the decoder is so far exercised on good input. What happens once a job has ended badly, or has been dropped, is mostly left open.

The clearest gap is input that cannot be drawn. The Decoded struct in SitePicture.h describes its image as null when the bytes cannot be drawn, so failure is meant to be reported as a result and not as silence. That matters to a plan that is shown first and receives its picture later, because a missing signal would leave it waiting. If the decoder swallowed null results, or stayed busy after one, the three present tests would probably all still pass.

The cancellation test has a problem of its own. It allocates the QSignalSpy with new and frees it with delete on its last line. QVERIFY and QCOMPARE return from the function on failure, so any failing check between those two points skips the delete. The leak is small, but it appears exactly when someone is investigating a failure, and it exists only because two behaviours share one function and the count has to outlive the decoder.

Those two behaviours are cancellation and destruction. A failure in the destruction half is reported under the name cancelledPictureNeverArrives, which points at the wrong part of the decoder. The destruction half also reads the count right after the block closes, with no event loop in between. A signal emitted while the destructor waits would be caught, but a hand-over still sitting in an event queue would not.

I therefore split them. With the decoder and the spy as plain locals, the cancellation test needs neither the pointer nor the inner block. The new destroyedDecoderStaysSilent keeps the block, because there the decoder really must go first, and it counts with an int declared outside. I considered holding the spy in a smart pointer, which would cure the leak, but it would leave both behaviours under one name. A plain counter fed by a lambda is simpler to read after the sender is gone.

The destruction test compares the counter with 0 twice, once directly after the block and once after a 50 ms qWait. The first comparison is the one that exists today in another form. The second gives a leftover queued call the chance to run. The lambda uses the test object as its context, and it captures a variable that lives until the end of the function, so even a late call would touch valid memory.

Take the cancellation case with values. Today a red 2000 by 1500 picture is started and cancelled, busy() is false, and the count is 0 after 100 ms. A decoder that refused all further work after cancel() would satisfy every one of those checks. In the new test the same steps are followed by a blue 40 by 30 picture. The count must then reach 1 and the image size must be 40 by 30, so such a decoder fails at the QTRY_COMPARE.

For unreadable input I start the decoder on the bytes "not a picture" with format "png". No present test gives any answer for that input. The new one expects a single signal to arrive through the event loop, carrying a null image, and busy() to be false afterwards. I leave messageEntry and detail alone: their content belongs to SitePicture::decode, and the header does not promise a particular entry for this kind of damage.

The same test then starts a good 40 by 30 picture and completes it with finish(). The count must be 2 and the second image must have the right size. This shows that the failure stays with its own picture, and it also runs the two ways of delivery one after the other on one decoder: first the queued one, then the immediate one.

In finishHandsOverAtOnce I add one check just before the wait for the queued hand-over. The header says that finish() returns false when no picture was under way, and busy() has just been confirmed false, so a second finish() must return false too. The existing count of 1 after the wait then covers a bit more, since it also shows that this extra call has emitted nothing.

Everything expected here rests on the comments in the two headers or on checks that the tests already make, so I expect the decoder to pass without any change to it. What remains is the prose. The opening comment should name unreadable bytes among the situations covered, and its sentence about encoding a PNG stays correct because the unreadable test goes on to a good picture as well. The comment above the class should also state the wider rule, namely that a picture that is not dropped gets one result and that the decoder is then free for the next.

@@ -1,8 +1,8 @@
 /*
- * Runs a background picture decoder through replacement, immediate completion, cancellation and
- * destruction, counting the results it signals. Each test encodes a plain-coloured PNG in memory,
- * starts the decoder on it and then lets the event loop run, since a hand-over queued from the
- * worker can only arrive there.
+ * Runs a background picture decoder through replacement, unreadable bytes, immediate completion,
+ * cancellation and destruction, counting the results it signals. Each test encodes a
+ * plain-coloured PNG in memory, starts the decoder on it and then lets the event loop run, since a
+ * hand-over queued from the worker can only arrive there.
  */
 #include "SitePictureDecoder.h"
 
@@ -27,15 +27,18 @@
 } // namespace
 
 // Only the picture asked for last arrives, and only on the decoder's own
-// thread.
+// thread. A picture that is not dropped gets one result, even when it cannot
+// be drawn, and the decoder is then free for the next.
 class tst_SitePictureDecoder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void lastPictureArrives();
+    void unreadablePictureArrivesNull();
     void finishHandsOverAtOnce();
     void cancelledPictureNeverArrives();
+    void destroyedDecoderStaysSilent();
 };
 
 void tst_SitePictureDecoder::lastPictureArrives()
@@ -59,6 +62,25 @@
     QCOMPARE(onThisThread, QList<bool>{ true });
 }
 
+void tst_SitePictureDecoder::unreadablePictureArrivesNull()
+{
+    SitePictureDecoder decoder;
+    QSignalSpy spy(&decoder, &SitePictureDecoder::decoded);
+    SitePicture unreadable;
+    unreadable.data = "not a picture";
+    unreadable.format = "png";
+    decoder.start(unreadable);
+    // A failure is a result too; without it the receiver would wait for ever.
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).value<SitePicture::Decoded>().image.isNull());
+    QVERIFY(!decoder.busy());
+    // The failure stays with its own picture.
+    decoder.start(picture(QSize(40, 30), Qt::blue));
+    QVERIFY(decoder.finish());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<SitePicture::Decoded>().image.size(), QSize(40, 30));
+}
+
 void tst_SitePictureDecoder::finishHandsOverAtOnce()
 {
     SitePictureDecoder decoder;
@@ -71,6 +93,8 @@
     // PNG is lossless, so the colour can be compared exactly.
     QCOMPARE(spy.at(0).at(0).value<SitePicture::Decoded>().image.pixel(5, 5), QColor(Qt::green).rgb());
     QVERIFY(!decoder.busy());
+    // The picture has been handed over, so a second finish() has nothing to wait for.
+    QVERIFY(!decoder.finish());
     // Its queued hand-over does not come a second time.
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
@@ -78,22 +102,33 @@
 
 void tst_SitePictureDecoder::cancelledPictureNeverArrives()
 {
-    // Declared outside the block so that the count can still be read after the decoder is
-    // destroyed.
-    QSignalSpy *spy = nullptr;
+    SitePictureDecoder decoder;
+    QSignalSpy spy(&decoder, &SitePictureDecoder::decoded);
+    decoder.start(picture(QSize(2000, 1500), Qt::red));
+    decoder.cancel();
+    QVERIFY(!decoder.busy());
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    // Cancelling drops the picture, not the decoder: the next one still arrives.
+    decoder.start(picture(QSize(40, 30), Qt::blue));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<SitePicture::Decoded>().image.size(), QSize(40, 30));
+}
+
+void tst_SitePictureDecoder::destroyedDecoderStaysSilent()
+{
+    // Declared outside the block so that it can still be read after the decoder is destroyed.
+    int arrived = 0;
     {
         SitePictureDecoder decoder;
-        spy = new QSignalSpy(&decoder, &SitePictureDecoder::decoded);
-        decoder.start(picture(QSize(2000, 1500), Qt::red));
-        decoder.cancel();
-        QVERIFY(!decoder.busy());
-        QTest::qWait(100);
-        QCOMPARE(spy->count(), 0);
+        connect(&decoder, &SitePictureDecoder::decoded, this, [&arrived] { ++arrived; });
         // Going away while a picture is being drawn waits for its worker.
         decoder.start(picture(QSize(2000, 1500), Qt::red));
     }
-    QCOMPARE(spy->count(), 0);
-    delete spy;
+    QCOMPARE(arrived, 0);
+    // A hand-over left in the queue would arrive here.
+    QTest::qWait(50);
+    QCOMPARE(arrived, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SitePictureDecoder)
